When a command on many files is refused for one common reason, the report repeats the same full sentence after every file name. That makes a long list hard to scan and hides any refusal that has a different cause. When three or more refused files have exactly the same non-empty reason, the report should give that reason once, with the number of files, and list those files indented beneath it, at the place of the first of them. Reasons shared by fewer files, and problems that name no file, should keep their present lines.

Text builds the refused part of the report one result at a time. A refused result that has a name becomes one line: four spaces, Place(result), a colon and the reason. The loop does not remember which reasons it has already written, so a reason common to thirty files is written thirty times. The user has to compare those sentences by eye to learn that they are the same, and a single file refused for another cause is easily lost among them.

This situation is quite ordinary for a batch. A missing right on a project, or a lost connection, probably gives every file the same description. Other descriptions probably contain the file's own name, and those differ from file to file. The report therefore has to serve both cases: it should gather identical reasons, and leave distinct ones as they are.

I want the reason written once as a small heading with the number of files, and the files under it at a deeper indent. The grouping key is the exact text of the reason. Trying to recognise sentences that differ only in a file name would mean guessing at the wording of the server's descriptions, and a wrong guess would put a file under a reason that is not its own. Exact equality cannot do that.

The loop cannot decide on a group when it meets the first file, because it does not yet know how many others follow. So FilesByReason goes over the results beforehand and keeps, for each reason, the finished file lines and their count. Sorting the results by reason would also bring equal ones together, but it would reorder refusals that share nothing. With the map used only for lookup, the main loop still follows the order of the results, and the alphabetical order of the map's keys never reaches the text. The written flag ensures that a group goes in once, at its first file.

The threshold is three files. Two files with the same reason are still easy to read on two lines, and grouping them would take three lines. From three files on, the repeated sentence is what makes the list hard to scan. A report in which no reason reaches that count comes out exactly as it does now.

Take a.txt, b.txt and c.txt, all in $/Web and all refused with "Access denied." The present code writes "a.txt ($/Web): Access denied." and the same for b.txt and c.txt, each after four spaces. The new code writes "Access denied. (3 files)" after four spaces, then "a.txt ($/Web)", "b.txt ($/Web)" and "c.txt ($/Web)", each after eight spaces. With only a.txt and b.txt refused, the count is 2, and both versions write the same two lines.

The order changes in one respect. Suppose that d.txt is refused with "The file is checked out." and comes between a.txt and b.txt. Today its line stands second. With the grouping, the three "Access denied." files come first as one block, and the line of d.txt follows the block. That is the purpose of the grouping, but anyone who compares the report with the order of the results will notice it.

Two kinds of refusal must stay out of the groups. A problem of a project's walk has an empty name, so there is no file to list under a heading; its branch comes before the new one, and FilesByReason does not count it even if its reason equals that of some files. An empty reason would give a heading with nothing but a count, so FilesByReason skips it too. Looking such a reason up in the map then gives a fresh entry with a count of 0, which is below the threshold, and the file keeps its present line. Results that succeeded or were stopped are skipped as well, because their branches are tested first in the loop.

The callers in the list window, the check-out command and the add command only hand their results to ShowIfRefused, so none of them needs a change. Text keeps its signature and still returns CRLF line ends. Tests should pin down the three-file group with its count and indentation, the two-file case with its present lines, and the d.txt case, where the block has to appear exactly once and before the other refusal. One more should give three files and a nameless problem the same reason, and expect a count of 3 with the problem on its own line. A last one should check that three files with empty reasons are not grouped.

@@ -3,10 +3,12 @@
  * one succeeded. ShowIfRefused decides this and runs the dialog on its own copy of the results;
  * OnInit then fills the title, the summary line and the text, the last two worked out by Summary
  * and Text from that copy. A refusal has no flag of its own: both methods take a result that
- * neither succeeded nor was stopped as refused.
+ * neither succeeded nor was stopped as refused. A reason that several refused files share is
+ * written once, with those files under it; FilesByReason gathers them before Text writes a line.
  */
 #include "operations/BatchReportDialog.h"
 
+#include <map>
 #include <utility>
 #include "resources/ResourceIds.h"
 #include "toolkit/String.h"
@@ -15,6 +17,36 @@
 
 std::wstring Place(const batch::BatchResult& result) {
     return result.folder.empty() ? result.name : result.name + L" (" + result.folder + L")";
+}
+
+// From this many refused files on, a reason they share is written once, over their names. Two
+// files are still easy to read with the reason on each line.
+constexpr int kSharedReasonFiles = 3;
+
+// The refused files that have one reason in common.
+struct ReasonFiles {
+    std::wstring lines;    // a line per file, indented under the reason
+    int count = 0;
+    bool written = false;  // the group is in the text already
+};
+
+// Keyed by the exact text of the reason; the files of each are in the order of the results.
+std::map<std::wstring, ReasonFiles> FilesByReason(const std::vector<batch::BatchResult>& results) {
+    std::map<std::wstring, ReasonFiles> byReason;
+    for (const batch::BatchResult& result : results) {
+        if (result.succeeded || result.stopped) continue;
+        // A problem of a project's walk has no file to list, an empty reason makes no heading.
+        if (result.name.empty() || result.reason.empty()) continue;
+        ReasonFiles& files = byReason[result.reason];
+        files.lines += L"        " + Place(result) + L"\r\n";
+        ++files.count;
+    }
+    return byReason;
+}
+
+// The reason with the number of its files, then the files.
+std::wstring SharedReason(const std::wstring& reason, const ReasonFiles& files) {
+    return L"    " + reason + L" (" + std::to_wstring(files.count) + L" files)\r\n" + files.lines;
 }
 
 } // namespace
@@ -54,12 +86,24 @@
 
 std::wstring BatchReportDialog::Text() const {
     std::wstring refused, notRun, succeeded;
+    // Gathered first: whether a reason is shared is not known yet at its first file.
+    std::map<std::wstring, ReasonFiles> byReason = FilesByReason(results_);
     for (const batch::BatchResult& result : results_) {
         if (result.succeeded) succeeded += L"    " + Place(result) + L"\r\n";
         else if (result.stopped) notRun += L"    " + Place(result) + L"\r\n";
         // A problem of a project's walk names no file: its reason says what.
         else if (result.name.empty()) refused += L"    " + result.reason + L"\r\n";
-        else refused += L"    " + Place(result) + L": " + result.reason + L"\r\n";
+        else {
+            // An empty reason was not gathered, so its count is 0 here.
+            ReasonFiles& files = byReason[result.reason];
+            if (files.count < kSharedReasonFiles) {
+                refused += L"    " + Place(result) + L": " + result.reason + L"\r\n";
+            } else if (!files.written) {
+                // The whole group stands at its first file; the later ones add nothing.
+                refused += SharedReason(result.reason, files);
+                files.written = true;
+            }
+        }
     }
     std::wstring text;
     // An empty group loses its heading too, and the blank line goes only between sections, so the
